Enrolling from several takes says too little about how they compare. A warning that enrolled takes differ exists for exactly two usable takes. With three or more, pairs that are far apart go unmentioned, and when no takes match, nobody learns how close they came.

Name the furthest pair when three or more takes are enrolled although some differ too much, and the closest pair when none match. With `--json`, list the compared files as `others` in each take's `agreement`, and add a top-level `comparison` holding `limit`, `closest` and `over_limit`. Keep today's two-take message and the exit statuses.

The comparison of takes reaches the user in two ways today. `ReportAgreement` handles one take at a time and speaks up only when that take is an outlier. Separately, `RunEnrol` has a block that looks at `agreement.misses[0][1]` and warns when two takes differ at more than `kMissLimit` numbers. That block requires `outcome.usable.size() == 2`, so with three or more usable takes nothing is ever said about a pair, however large its number is.

This matters because the library's outlier rule is deliberately cautious. A take is off only when the other takes, without it, are all within `kTakesApartMisses` of one another. Suppose four takes fall into two groups, two of one phrase and two of another. Removing any single take still leaves both phrases among the others, so no take is an outlier. Two takes of the same phrase do match, so `noneAgree` is false as well. The library then probably stores the mean of all four, and the command reports success without a warning.

Here is that case with numbers. The takes are a1, a2, b1 and b2. The misses are 4 within the a group, 6 within the b group, and 28, 29, 30 and 31 across the groups. Under the present lines the two-take condition is false because four takes are usable, so no pair is mentioned. Under the new lines the limit is 20 and four of the six pairs are over it. If the 31 belongs to a1 and b2, the message says that a1 and b2 differ at 31 numbers, over 20 in 4 of 6 pairs of takes.

The opposite failure is also thin on detail. When no two takes match, the outcome's reason is `kTakesDisagree`, and the user gets a general explanation. Take three takes with pair misses of 24, 29 and 33. The present pair block is skipped, both because there are three takes and because the reason is not `kDone`. The new lines name the pair at 24 as the closest and say that matching takes differ at no more than 20. The user can then judge whether the takes nearly matched or were nowhere near each other.

JSON output has its own gap. `misses_against_others` is an array of bare numbers that skips the take itself. It covers only takes that gave a model vector, so a file that could not be converted or held no voice has no entry. A script therefore cannot line the numbers up with the `files` array by position. I add `others`, filled in the same loop and under the same condition as the misses, so that the two arrays always match entry for entry. The existing keys stay as they are.

I considered simply relaxing the size check and warning for any pair over `kMissLimit`, but 10 is too strict for larger sets. The library's own notes put 14 to 18 % of honest takes over that limit even when they are compared with the mean of the others. They also say that two takes of one password by one voice differ at more than 20 numbers in only 0.5 to 2 % of pairs. So `PairLimit` keeps `kMissLimit` for exactly two takes, which preserves today's behaviour, and uses `kTakesApartMisses` for more.

Another option is to refuse a mixed enrolment, or to leave out one of the groups. That decision belongs to the library, which has already stored its profile line by the time the command reports. With two equal groups there is also no evidence for which one is right. A warning is the honest result here, and the exit status should not change because of it. `ReportComparison` is not given the status at all, so it cannot alter it.

Takes already named as off need care. If an outlier's pairs were included, the new warning would repeat what the outlier message has just said about a take that is not in the enrolment. `KeptPairs` therefore skips any pair that contains an outlier. When one of three takes is off, the two that remain are within 20 of each other by the outlier rule, so no second warning follows.

`KeptPairs` visits each pair once, with the first place lower than the second, which is enough because the misses are symmetric. It sorts the pairs by misses, so the closest is at the front and the furthest at the back. I use `std::stable_sort` so that ties keep the order of the command line and the named pair does not vary. The sorted list also serves `over_limit`, whose entries then run from the nearest offending pair to the furthest.

With a single usable take, or when no comparison was made, the list of pairs is empty. `ReportComparison` returns at once in that case, so `comparison` does not appear in the JSON object. That also keeps `front()` and `back()` away from an empty vector. When `comparison` is present, `over_limit` is always an array, empty if the takes are close enough, so a script can test its length without first checking its type.

The indices need attention, since the agreement counts places in `outcome.usable`, those entries count places among the converted takes, and `converted` leads back to the command line. I build `compared` once, before the loop over the takes, by following that chain for each usable take. Both reporting functions then look up names directly by the agreement's own index, and neither needs to know about the files that dropped out.

The two-take warning moves into `ReportComparison` with its wording intact. Its condition amounts to the same thing: the reason is `kDone`, two takes are usable, and their misses are above 10. Two takes at 12 misses still produce the message with 12 and 10 in it, and two takes at exactly 10 still produce nothing, because the comparison stays a strict greater-than. I call the function after the block that reports a failed enrolment, so that the closest pair reads as detail to that failure.

Tests should fix both sides of the limits. Two takes at 10 and at 11 misses check the old warning. For three or more takes without an outlier, a furthest pair at 20 should be silent and one at 21 should be named. A disagreeing set should name its closest pair and keep its exit status. In JSON mode, `others` and `misses_against_others` should have equal length when one of the files on the command line could not be converted.

One more case concerns a fault after the comparison, such as a profile that cannot be written. The reason is then neither `kDone` nor `kTakesDisagree`, so no pair message is printed, which is right because advice about pronunciation would distract from the fault. The JSON object still carries `comparison` if the library filled in the agreement, and that information remains true. The opening comment should mention the pairs too, since it describes what the command reports.

@@ -1,6 +1,7 @@
 // kelvo enrol NAME FILE...: each file converted to a recording of the profile directory and
-// measured; the takes compared with each other, a take that is off named, and what verifies
-// best stored as one enrolment, with the reason when nothing could be.
+// measured; the takes compared with each other, a take that is off named, a pair of takes
+// that differ too much named, and what verifies best stored as one enrolment, with the
+// reason when nothing could be.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "commands.h"
 #include "kelvo/core/enrolment.h"
 #include "kelvo/core/scoring.h"
+#include "kelvo/core/take_agreement.h"
 #include "kelvo/core/take_enrolment.h"
 #include "profile_dir.h"
 #include "sound_conversion.h"
@@ -26,21 +28,66 @@
     nlohmann::json json;
 };
 
+// Two compared takes, by their places among the takes that gave a model vector.
+struct TakePair {
+    std::size_t first;
+    std::size_t second;
+    double misses;
+};
+
+// The pairs among the takes that are not off, the closest first (on a tie, in the order of
+// the command line). Empty when fewer than two takes were compared.
+std::vector<TakePair> KeptPairs(const kelvo::TakeAgreement& agreement) {
+    std::vector<TakePair> pairs;
+    for (std::size_t i = 0; i < agreement.misses.size(); ++i) {
+        for (std::size_t j = i + 1; j < agreement.misses.size(); ++j) {
+            if (!agreement.IsOutlier(i) && !agreement.IsOutlier(j)) {
+                pairs.push_back({i, j, agreement.misses[i][j]});
+            }
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const TakePair& a, const TakePair& b) {
+        return a.misses < b.misses;
+    });
+    return pairs;
+}
+
+// A pair with more misses than this is reported. Two takes alone are held to what a
+// verification allows; among more, good takes pass that too often, and only a pair too far
+// apart to be the same password said the same way counts.
+double PairLimit(std::size_t takes) {
+    return takes == 2 ? kelvo::kMissLimit : kelvo::kTakesApartMisses;
+}
+
+std::string PairNames(const TakePair& pair, const std::vector<std::string>& names) {
+    return names[pair.first] + " and " + names[pair.second];
+}
+
+nlohmann::json PairJson(const TakePair& pair, const std::vector<std::string>& names) {
+    return {{"files", nlohmann::json::array({names[pair.first], names[pair.second]})},
+            {"misses", pair.misses}};
+}
+
 std::string Count(double misses) {
     return std::to_string(static_cast<int>(misses));
 }
 
-// What the comparison says about a take that gave a model vector, among several.
-void ReportAgreement(const kelvo::TakesEnrolmentOutcome& outcome, std::size_t u, Take& take) {
+// What the comparison says about a take that gave a model vector, among several; `names` are
+// the files of all of them.
+void ReportAgreement(const kelvo::TakesEnrolmentOutcome& outcome,
+                     const std::vector<std::string>& names, std::size_t u, Take& take) {
     const kelvo::TakeAgreement& agreement = outcome.agreement;
+    nlohmann::json others = nlohmann::json::array();  // the files, in the order of `misses`
     nlohmann::json misses = nlohmann::json::array();
     for (std::size_t other = 0; other < agreement.misses.size(); ++other) {
         if (other != u) {
+            others.push_back(names[other]);
             misses.push_back(agreement.misses[u][other]);
         }
     }
     const bool off = agreement.IsOutlier(u);
-    take.json["agreement"] = {{"misses_against_others", misses},
+    take.json["agreement"] = {{"others", others},
+                              {"misses_against_others", misses},
                               {"misses_against_their_mean", agreement.againstOthers[u]},
                               {"outlier", off}};
     if (off) {
@@ -50,6 +97,47 @@
                         Count(kelvo::kOutlierMisses) +
                         "): left out; say the password again and enrol the new take with "
                         "the others");
+    }
+}
+
+// What the comparison says about the takes together: in the JSON object whenever takes were
+// compared, and as a message when enrolled takes differ too much or no two takes match.
+void ReportComparison(const kelvo::TakesEnrolmentOutcome& outcome,
+                      const std::vector<std::string>& names, Output& out) {
+    const std::vector<TakePair> pairs = KeptPairs(outcome.agreement);
+    if (pairs.empty()) {
+        return;
+    }
+    const TakePair& closest = pairs.front();
+    const TakePair& furthest = pairs.back();
+    const double limit = PairLimit(names.size());
+    nlohmann::json over = nlohmann::json::array();
+    for (const TakePair& pair : pairs) {
+        if (pair.misses > limit) {
+            over.push_back(PairJson(pair, names));
+        }
+    }
+    out.Data()["comparison"] = {
+        {"limit", limit}, {"closest", PairJson(closest, names)}, {"over_limit", over}};
+    if (outcome.reason == kelvo::CallReason::kTakesDisagree) {
+        Output::Problem("the closest takes, " + PairNames(closest, names) + ", differ at " +
+                        Count(closest.misses) + " numbers (takes that match differ at no more than " +
+                        Count(kelvo::kTakesApartMisses) +
+                        "): say the password the same way in every take");
+    } else if (outcome.reason == kelvo::CallReason::kDone && furthest.misses > limit) {
+        if (names.size() == 2) {
+            // Two takes cannot tell which of them is off; a third can.
+            Output::Problem("the two takes differ at " + Count(furthest.misses) +
+                            " numbers (a verification allows " + Count(limit) +
+                            "): if one was said differently, enrol three takes together");
+        } else {
+            // No single take is off, yet not all of them match: perhaps two phrases.
+            Output::Problem(PairNames(furthest, names) + " differ at " + Count(furthest.misses) +
+                            " numbers (over " + Count(limit) + " in " +
+                            std::to_string(over.size()) + " of " + std::to_string(pairs.size()) +
+                            " pairs of takes): if some were said differently, enrol again "
+                            "without them");
+        }
     }
 }
 
@@ -93,6 +181,10 @@
     const kelvo::TakesEnrolmentOutcome outcome =
         numbers.empty() ? kelvo::TakesEnrolmentOutcome{}
                         : kelvo::EnrolTakes(options.speaker.c_str(), numbers);
+    std::vector<std::string> compared;  // the files of the usable takes, as the agreement counts
+    for (const std::size_t k : outcome.usable) {
+        compared.push_back(takes[converted[k]].shown);
+    }
     std::size_t enrolled = 0;
     for (std::size_t k = 0; k < converted.size(); ++k) {
         Take& take = takes[converted[k]];
@@ -117,8 +209,8 @@
         }
         const auto usable = std::find(outcome.usable.begin(), outcome.usable.end(), k);
         if (outcome.usable.size() > 1) {
-            ReportAgreement(outcome, static_cast<std::size_t>(usable - outcome.usable.begin()),
-                            take);
+            ReportAgreement(outcome, compared,
+                            static_cast<std::size_t>(usable - outcome.usable.begin()), take);
         }
         if (stored) {
             ++enrolled;
@@ -129,14 +221,6 @@
             take.json["advice"] = take.report.advice;
             Output::Problem(take.shown + ": " + take.report.advice + "; enrol another take");
         }
-    }
-    const kelvo::TakeAgreement& agreement = outcome.agreement;
-    if (outcome.reason == kelvo::CallReason::kDone && outcome.usable.size() == 2 &&
-        agreement.misses[0][1] > kelvo::kMissLimit) {
-        // Two takes cannot tell which of them is off; a third can.
-        Output::Problem("the two takes differ at " + Count(agreement.misses[0][1]) +
-                        " numbers (a verification allows " + Count(kelvo::kMissLimit) +
-                        "): if one was said differently, enrol three takes together");
     }
     nlohmann::json files = nlohmann::json::array();
     for (const Take& take : takes) {
@@ -155,6 +239,7 @@
                         ": not enrolled: " + Explanation(outcome.reason, outcome.spaceRunsShort));
         fail(ExitCodeOf(outcome.reason, true));
     }
+    ReportComparison(outcome, compared, out);
     std::string summary = options.speaker + ": " + std::to_string(enrolled) + " of " +
                           std::to_string(inputs.size()) + " recordings enrolled in " + dir.string();
     if (enrolled > 1) {
